The to-do benchmarks for loading, saving and the due scan run over a list of one fixed size, 10,000 entries. One time at one size cannot show whether a cost grows in step with the list or faster, so a slowdown that only hurts long lists goes unnoticed. Please measure these three over a range of list sizes from 1,000 to 100,000, with 10,000 still among them, and report entries per second and an estimate of how the time grows. It is fine that their result names then carry the list size.

The three list benchmarks, BM_ToDoLoad, BM_ToDoSave and BM_ToDoDueScan, all call fill(items), and fill loops up to the constant kItems, which is 10000. Each of them is registered with nothing but a Unit, so each yields one time for one list length. That is enough to notice that something became slower, but it says nothing about why. A step that costs a fixed amount per entry and a step that compares every entry with all the others both appear as one number.

The growth matters because of what is being measured. TMyToDoItems is an ordered list whose IndexOfID walks the records from the front, so a single lookup per entry slipped into a load would make that load quadratic. At 10,000 entries such a cost may still look tolerable, whereas at 100,000 it is a hundred times larger instead of ten times. The due scan deserves the same attention, since the to-do tick tests every entry each second.

I therefore make the list length an argument of the benchmark. fill takes a count, and the three benchmarks pass int(state.range(0)). The sizes come from RangeMultiplier(10) followed by Range(1000, 100000), which gives 1,000, 10,000 and 100,000. The order of these two calls matters, because Range uses the multiplier that is set when it is called. The three numbers are constants beside fill, so the three registrations cannot drift apart.

A chain of Arg calls would also work, but it would repeat three literals in three places. Looping over the sizes inside one benchmark would be worse, because it would merge them into one time again. For the growth I use Complexity() without a fixed order, so that the library picks the curve that fits best and prints it with its RMS error. Asking for oN would always print a linear coefficient and leave the reader to judge a bad fit from the RMS alone.

The library needs two values for this, and a small helper, reportEntries, sets both after the timing loop. SetItemsProcessed gets the iterations times items.Count(), and SetComplexityN gets items.Count(). I read the count from the list and not from state.range(0), because after LoadFromFile the list holds what the file really gave. If a load ever dropped entries, the rate would be based on the entries that arrived. For saving and scanning, the two numbers are the same, as fill adds exactly count entries.

Take the load as an example. Today BM_ToDoLoad fills 10,000 entries and prints one row under that bare name. With the argument it prints BM_ToDoLoad/1000, BM_ToDoLoad/10000 and BM_ToDoLoad/100000, followed by a BigO row and an RMS row. If the library settles on 50 iterations for the middle size, the helper reports 500,000 entries processed, and the library divides that by the elapsed time. The middle row still measures the same list as today, because fill produces the same entries for a count of 10000.

The due scan needs a check that its data stays comparable across sizes. The dates repeat every 730 entries from 1 January 2024, and the fixed moment is 15 June 2024, which is day offset 166. With 1,000 entries, two of them carry that date, at indexes 166 and 896. With 10,000 entries there are 14, and with 100,000 there are 137. The share of entries that get past a date test is therefore roughly constant, so the fitted growth reflects the length of the list and not a change in its mix.

There are costs to accept. The result names gain a size suffix, so anything that looks for the exact name BM_ToDoLoad or compares with stored results has to use the /10000 row instead; whether such a script exists still has to be checked. A filter that matches on part of the name keeps working. The run also takes longer, because the largest list has to be filled, and for load and save also written once, before timing starts, and the library may enter the function several times while it looks for an iteration count. The save of one ten-megabyte entry stays out of this, since its cost lies in the text and not in the number of entries.

A benchmark has no assertion to add here, so the check is to run the program and look at the rows. Each of the three names should appear with the three sizes and one fitted growth, and each sized row should show an items-per-second figure. I expect load, save and scan to fit a linear or nearly linear curve, though that is an inference until it is measured. The opening comment names a list of 10,000 entries, so it has to state the range instead.

@@ -1,5 +1,6 @@
-// Loading and saving a to-do list of 10,000 entries, saving one entry of ten megabytes, and
-// one to-do tick over a list.
+// Loading and saving to-do lists of 1,000 to 100,000 entries, saving one entry of ten
+// megabytes, and one to-do tick over lists of the same sizes. What runs over several sizes
+// also reports how its time grows with the list.
 #include "organiser/ToDo.h"
 
 #include <QLocale>
@@ -8,12 +9,23 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The list sizes measured: from the least to the most, each kItemsStep times the one before.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 100000;
+constexpr int kItemsStep = 10;
 
-void fill(zt::TMyToDoItems &items)
+// Called after the timing loop: the entries handled per second, and the list size that the
+// growth of the time is fitted to.
+void reportEntries(benchmark::State &state, const zt::TMyToDoItems &items)
+{
+    state.SetItemsProcessed(state.iterations() * items.Count());
+    state.SetComplexityN(items.Count());
+}
+
+void fill(zt::TMyToDoItems &items, int count)
 {
     const QDate first(2024, 1, 1);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         zt::TMyToDoItem &item = items.Add();
         item.Date = zt::EncodeDateTime(first.addDays(i % 730));
         item.Time = zt::EncodeDateTime(QDate(1899, 12, 30), QTime(i % 24, i % 60, 0));
@@ -30,14 +42,19 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("todolist.ini"));
     zt::TMyToDoItems items;
-    fill(items);
+    fill(items, int(state.range(0)));
     items.SaveToFile(file);
     for (auto _ : state) {
         items.LoadFromFile(file);
         benchmark::DoNotOptimize(items.Count());
     }
+    reportEntries(state, items);
 }
-BENCHMARK(BM_ToDoLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToDoLoad)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToDoSave(benchmark::State &state)
 {
@@ -45,12 +62,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("todolist.ini"));
     zt::TMyToDoItems items;
-    fill(items);
+    fill(items, int(state.range(0)));
     items.SaveToFile(file); // the usual case: the file exists and is rewritten
     for (auto _ : state)
         items.SaveToFile(file);
+    reportEntries(state, items);
 }
-BENCHMARK(BM_ToDoSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToDoSave)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One entry of ten megabytes: short lines, and line breaks alone (each written as a code).
 void BM_ToDoSaveLongText(benchmark::State &state)
@@ -70,7 +92,7 @@
 void BM_ToDoDueScan(benchmark::State &state)
 {
     zt::TMyToDoItems items;
-    fill(items);
+    fill(items, int(state.range(0)));
     const QDateTime now(QDate(2024, 6, 15), QTime(10, 30));
     for (auto _ : state) {
         int due = 0;
@@ -78,7 +100,12 @@
             due += zt::IsToDoDue(items.Items(i), now);
         benchmark::DoNotOptimize(due);
     }
+    reportEntries(state, items);
 }
-BENCHMARK(BM_ToDoDueScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToDoDueScan)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
